When test control publishes a release and a package's file cannot be copied, the answer is always `invalid_request`. A mistyped path, a folder given in place of a file and a file the service may not read all look alike, and all read like a malformed request. The answer's code should tell these causes apart, and also tell them from other copy failures. The status should stay 400.

The loop that publishes packages removes the old target, calls `fs::copy_file`, and answers any error with `fail_with(400, "invalid_request")`. The `error_code` holds a cause at that point, but it is dropped. An error answer of this service is a JSON body with a code and a request id, so the code is the only text that can tell someone what to correct. `invalid_request` sends them to the shape of the JSON, when the fault usually lies with a file on disk.

I want the text to describe the source file, so I derive it from that file once the copy has failed. Translating the `error_code` from `copy_file` is the obvious alternative, but that value does not say which side failed: permission denied can come from the source or from the packages folder. It also leaves the code for a directory dependent on which error the standard library picks. Checking the source before the copy would be worse, because it could refuse a publish that succeeds today. With the check placed after the failure, the successful path stays as it is.

The new helper, `copy_failure_code`, looks at the path in a fixed order. With a source of `/tmp/app-1.2.pkg` that does not exist, the present lines answer 400 `invalid_request`, and the new ones answer 400 `package_file_missing`. With a source of `/tmp`, the present answer is again `invalid_request`, and the new one is `package_file_is_directory`. A file that exists but cannot be opened for reading gives `package_file_unreadable`. If the source passes all three checks, the answer is `package_copy_failed`, which covers a full disk or a packages folder that refuses the write.

A few edge cases follow from this order. An empty path counts as missing. A file below a directory the service may not search has no known type, so it passes the first two checks and fails `access`, which makes it unreadable rather than missing. A source that is the target itself has just been deleted by `fs::remove`, so it is reported as missing, which is true by then. The file can also change between the failed copy and the check. The code may then be the general one, but the call still fails with 400.

The status stays at 400 for all four codes, so a caller that looks only at the status notices nothing. Test control passes the error on with `TRY`, so the new codes need no change there. What still has to be checked is whether any existing test compares the code `invalid_request` for a file that cannot be copied. New tests should pin the missing path, the directory and a successful copy. The unreadable case needs a run without root rights, since root can read the file regardless of its mode.

@@ -40,6 +40,22 @@
 private:
     UniqueFd file_;
 };
+
+// The error code for a package whose file could not be copied into the folder. The source file is
+// looked at only after the copy has failed, so these checks never refuse a copy that would have
+// worked. The first code that fits is the answer:
+//   package_file_missing       nothing is at the path (also for an empty path)
+//   package_file_is_directory  the path names a folder, not a file
+//   package_file_unreadable    the service may not read the file or reach it
+//   package_copy_failed        the source looks right, so the copying itself went wrong
+std::string_view copy_failure_code(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "package_file_missing";
+    if (fs::is_directory(status)) return "package_file_is_directory";
+    if (::access(file.c_str(), R_OK) != 0) return "package_file_unreadable";
+    return "package_copy_failed";
+}
 
 Result<Reply> not_found() { return fail_with(404, "not_found"); }
 
@@ -93,8 +109,11 @@
         // copy_file refuses an existing target, so the old package is removed first. A download
         // under way keeps reading the old file through its open descriptor.
         fs::remove(target, error);
-        fs::copy_file(source.get<std::string>(), target, error);
-        if (error) return fail_with(400, "invalid_request");
+        const fs::path file = source.get<std::string>();
+        fs::copy_file(file, target, error);
+        // The request is well formed here, so the code names what is wrong with the file instead of
+        // blaming the request.
+        if (error) return fail_with(400, copy_failure_code(file));
     }
     const fs::path temporary = folder / ".stable.json.tmp";
     // The stream is a temporary object, flushed and closed at the end of this statement, before
